The columns of the contact list are described in several places that have to agree by position: their names, the headings and widths given to the table, the text of each cell, and the range of columns that is copied. Adding or moving a column means changing them together. If one is missed, texts appear under the wrong heading or are left out of the copy, and the compiler says nothing. Please describe each column once and let the table and the copied text follow from that. The headings, widths, cell texts and copied text must stay as they are.

The list has seven columns, and the code describes them in parts that must line up by position. The Column enum numbers them from kCall, which is 0, to kLine, which is 6. The constructor passes a braced list of headings, number flags and widest texts to TextTable in the same order. Cell() switches on the enumerators to produce the text, and CopyList() runs from kCall to kLine.

Nothing in the language ties these parts together. The comment above the enum admits it: the order must match the constructor's list, and a new column has to go between the first and last enumerators or the copying loop needs a change. A rule that lives only in a comment is easy to break, because every wrong combination still compiles.

A concrete slip shows the cost. Suppose someone inserts an enumerator between kMode and kLog, adds its case to the switch, and forgets the constructor. The table still has seven columns, and the one at position 5 is still headed "Log", but Cell(row, 5) now returns the new text. Position 6 is headed "Line" and shows the file name, while the line number has moved to position 7, which the table does not have. CopyList() would still copy all eight texts, so the copy and the screen would disagree too.

I want one array, kColumns, in which each entry holds everything that belongs to a column: its heading, whether it holds numbers, which widest text sizes it, and a function that gives its text for a contact. The order of the entries is then the order on screen and in the copy. The enum has no job left, so it goes, together with the warning above it.

A smaller step would be to keep the enum, add a count at its end, and fill the constructor's vector by enumerator. That removes the dependence on position, but a column would still be spread over the enum, the constructor and the switch, and a forgotten assignment would leave a blank heading. Since the aim is to describe a column once, I prefer the array, even though its entries are a little denser than the switch cases.

The text functions can be plain function pointers, because none of them needs anything but the log and the contact. Lambdas without captures convert to such pointers, and generic parameters keep each one short. DateText(), TimeText() and the entries of modes are std::string, so those three lambdas state wxString as their return type; otherwise the deduced type would not match the pointer.

The widths need more care, because not all of them are constants. Date, time, band and mode use fixed samples, whereas the call, file and line texts depend on the log. I put all seven in a small struct, WidestTexts, with the fixed samples as default values, and each entry of kColumns refers to its field through a pointer to member. The constructor fills in the fields that depend on the log and reads every width by name, so no second positional list appears.

The rules for those widths stay exactly as they are. The call starts as "W1AW", which has four characters, and only a longer call replaces it, so a contact with callLength 6 widens the column and one with callLength 4 does not. The file comparison keeps its form, name.size() against the length of the text chosen so far. The line text is still CountText(0) for a log without contacts and CountText(9999999) otherwise.

Headings need a different form of translation call. An array at namespace scope is set up before the program has had a chance to choose a language, so calling _() there would fix the untranslated text. wxTRANSLATE only marks the literal, and the constructor passes it to wxGetTranslation() when the dialog is built, which is when the headings are translated today. If the message catalogue is extracted by a tool, it still has to be checked that wxTRANSLATE is among its keywords.

In Cell(), the switch becomes a call through kColumns[column].text. The default case gives an empty text for an unknown column, and an unchecked array access would turn that into undefined behaviour, so I compare the column with std::size(kColumns) first. Column 7 therefore still gives an empty wxString. std::size calls for the <iterator> header, which I include directly. The bounds check on the file number moves into the Log entry, so a contact whose file number has no name still gives an empty cell.

Take a contact with date 20240601, time 1405, mode "FT8" and line 12, in a log whose files list holds "home.adi" at the contact's file number. Today Cell() reaches kDate at position 1 and returns "2024-06-01", kTime at 2 returns "14:05", kMode at 4 returns "FT8", kLog at 5 returns "home.adi" and kLine at 6 returns "12". With the array, the same positions select entries that make the same calls on the same fields, so each text is identical.

CopyList() keeps its shape but takes its range from the array, from 0 up to std::size(kColumns). For that contact it still writes seven texts with six tabs between them and a line feed at the end. An extra entry anywhere in the array, even first or last, would be copied without touching the loop. The test for the first column becomes a comparison with 0, which is the value of kCall.

The CSV is a separate matter. ContactsCsv() has its own header line and its own fields, and SaveList() only hands it the log and the contact indices, so a column added to kColumns would not appear in the saved file. I think that is right, since spreadsheets may rely on that format, but the comment at the top of the file should say so, lest someone expect the array to govern all three outputs.

A test can pin this down from outside, since Cell() is private. Through the table, it should check that there are seven columns with the present headings in order and that the cells of a known contact hold the texts above. It should then compare the clipboard after CopyList() with the same texts joined by tabs. One contact whose file number lies past the end of files is worth including, as is a column past the end, because those two empty results are the easiest to lose in this change.

@@ -2,9 +2,12 @@
  * Lists the contacts that have no locator in a table, to be copied as tab-separated text or saved
  * as CSV. The dialog keeps only indices into the log's contacts, and Cell() looks up each text
  * when it is asked for. The table and CopyList() both go through Cell(), so what is copied reads
- * as it is shown, while SaveList() passes the same indices to ContactsCsv().
+ * as it is shown, while SaveList() passes the same indices to ContactsCsv(). kColumns says which
+ * columns the table and the copied text have; the CSV has its own.
  */
 #include "mapwindow/ContactListDialog.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -23,18 +26,48 @@
 
 namespace {
 
-// The order must match the columns given to the table in the constructor, since Cell() gets a
-// column by its position. CopyList() runs from kCall to kLine, so a new column belongs between
-// these two or needs that loop changed.
-enum Column : unsigned
+// The text each column's width is made for. The constructor sets those that depend on the log.
+struct WidestTexts
 {
-    kCall,
-    kDate,
-    kTime,
-    kBand,
-    kMode,
-    kLog,
-    kLine
+    wxString call = "W1AW";
+    wxString date = "2024-06-01";
+    wxString time = "00:00";
+    wxString band = "Satellite";
+    wxString mode = "MFSK16";
+    wxString file;
+    wxString line;
+};
+
+// One column of the list: how the table shows it, and its text for a contact.
+struct ListColumn
+{
+    const char* heading;
+    bool numbers;
+    wxString WidestTexts::*widest;
+    wxString (*text)(const quorlan::ContactLog& log, const quorlan::Contact& contact);
+};
+
+// The columns in the order they are shown and copied. The headings are only marked for translation
+// here, and translated when the dialog is made.
+const ListColumn kColumns[] = {
+    {wxTRANSLATE("Call"), false, &WidestTexts::call,
+     [](const auto& log, const auto& contact) { return CallText(log.CallOf(contact)); }},
+    {wxTRANSLATE("Date"), false, &WidestTexts::date,
+     [](const auto&, const auto& contact) -> wxString { return quorlan::DateText(contact.date); }},
+    {wxTRANSLATE("Time"), false, &WidestTexts::time,
+     [](const auto&, const auto& contact) -> wxString { return quorlan::TimeText(contact.time); }},
+    {wxTRANSLATE("Band"), false, &WidestTexts::band,
+     [](const auto&, const auto& contact) { return CategoryText(contact); }},
+    {wxTRANSLATE("Mode"), false, &WidestTexts::mode,
+     [](const auto& log, const auto& contact) -> wxString { return log.modes[contact.mode]; }},
+    // A file number without a name gives an empty cell.
+    {wxTRANSLATE("Log"), false, &WidestTexts::file,
+     [](const auto& log, const auto& contact) {
+         return contact.file < log.files.size() ? wxString::FromUTF8(log.files[contact.file])
+                                                : wxString();
+     }},
+    {wxTRANSLATE("Line"), true, &WidestTexts::line,
+     [](const auto&, const auto& contact) { return CountText(contact.line); }},
 };
 
 } // namespace
@@ -60,27 +93,23 @@
     const quorlan::ContactLog& log = tally.Log();
     // The sample call gives the column a least width; only a longer call from the list replaces
     // it.
-    wxString call = "W1AW";
-    wxString file;
+    WidestTexts widest;
     for (const std::uint32_t index : m_contacts) {
         const quorlan::Contact& contact = log.contacts[index];
-        if (contact.callLength > call.length())
-            call = CallText(log.CallOf(contact));
+        if (contact.callLength > widest.call.length())
+            widest.call = CallText(log.CallOf(contact));
     }
     for (const std::string& name : log.files) {
-        if (name.size() > file.length())
-            file = wxString::FromUTF8(name);
+        if (name.size() > widest.file.length())
+            widest.file = wxString::FromUTF8(name);
     }
-    // Entries stand in the order of the Column enum. The table belongs to the dialog as its child
-    // window, so it is not deleted here.
-    m_table = new TextTable(this,
-                            {{_("Call"), false, call},
-                             {_("Date"), false, "2024-06-01"},
-                             {_("Time"), false, "00:00"},
-                             {_("Band"), false, "Satellite"},
-                             {_("Mode"), false, "MFSK16"},
-                             {_("Log"), false, file},
-                             {_("Line"), true, CountText(log.contacts.empty() ? 0 : 9999999)}},
+    widest.line = CountText(log.contacts.empty() ? 0 : 9999999);
+    std::vector<TextTable::Column> columns;
+    for (const ListColumn& column : kColumns)
+        columns.push_back(
+            {wxGetTranslation(column.heading), column.numbers, widest.*column.widest});
+    // The table belongs to the dialog as its child window, so it is not deleted here.
+    m_table = new TextTable(this, columns,
                             [this](std::size_t row, unsigned column) { return Cell(row, column); });
     m_table->SetRowCount(m_contacts.size());
     auto* copy = new wxButton(this, wxID_COPY, _("&Copy"));
@@ -127,26 +156,8 @@
         return wxString();
     const quorlan::ContactLog& log = m_tally.Log();
     const quorlan::Contact& contact = log.contacts[m_contacts[row]];
-    switch (column) {
-    case kCall:
-        return CallText(log.CallOf(contact));
-    case kDate:
-        return quorlan::DateText(contact.date);
-    case kTime:
-        return quorlan::TimeText(contact.time);
-    case kBand:
-        return CategoryText(contact);
-    case kMode:
-        return log.modes[contact.mode];
-    case kLog:
-        // A file number without a name gives an empty cell.
-        return contact.file < log.files.size() ? wxString::FromUTF8(log.files[contact.file])
-                                               : wxString();
-    case kLine:
-        return CountText(contact.line);
-    default:
-        return wxString();
-    }
+    // A column past the end gives an empty text too.
+    return column < std::size(kColumns) ? kColumns[column].text(log, contact) : wxString();
 }
 
 void ContactListDialog::CopyList() const
@@ -155,8 +166,8 @@
     for (std::size_t row = 0; row < m_contacts.size(); ++row) {
         // Tabs go between cells and a line feed after each row, so a spreadsheet can paste them as
         // columns; no heading line is copied.
-        for (unsigned column = kCall; column <= kLine; ++column)
-            text += (column == kCall ? "" : "\t") + Cell(row, column);
+        for (unsigned column = 0; column < std::size(kColumns); ++column)
+            text += (column == 0 ? "" : "\t") + Cell(row, column);
         text += "\n";
     }
     // Holds the clipboard open until the end of the method. If it cannot be opened, nothing is
